The reference Client copy test claims that stored images equal the source, but its image is a whole number of 1350-byte blocks. A Client that padded or lost a short last block would therefore still pass. We want that case covered: an image ending in a partial block must be stored with exactly the source's bytes and length. Failures should also be easier to read. An image mismatch should name the Client and where the difference starts, and the ready count failure must stop stating the opposite of what went wrong.

The test builds its image with a length of 1350 * 1200, which is 1620000 bytes, and then compares what each Client stored with that image. The comparison itself is strict, but the chosen length makes it blind to one kind of fault. Every one of the 1200 blocks is full, so nothing in the run depends on how the last block's real length is handled. Yet the last block is the only one that may legitimately be shorter than 1350 bytes, and real images rarely end on a block boundary.

Two plausible faults show the gap. Suppose a Client writes a full 1350 bytes for every block, whatever the block's real length is. With the present image it stores 1200 * 1350 = 1620000 bytes, which equals the source, and the test passes. With an image of 1620001 bytes there are 1201 blocks, so the same Client stores 1621350 bytes and the comparison fails. A Client that ignores the tail stores 1620000 bytes, which is right today and one byte short with the longer image.

I add a separate case with a length of 1350 * 1200 + 1 instead of changing the length in the existing one. The whole multiple is a boundary worth keeping, because an extra empty block or an off-by-one in the block count would show there. A one-byte tail is the sharpest choice for the new case, since padding is then as large as it can be and a lost tail is as small as it can be. The image must also be long enough to hold the partition summary, and this length is far above that.

The new case uses one Client without faults. The existing test already covers repeated ready answers, duplicated datagrams and lost answers, and combining them with the short tail would make a failure harder to attribute. The engine rounds the block count up, so the transfer must send at least 1201 blocks, and resent blocks can only raise that figure. I therefore expect blocks_sent to be at least 1201 and do not ask for an exact number.

Both cases need the same opening: start the core, give it idle passes until the Clients are listed, and check all rows. I move that into the fixture as list_and_check, with the expected number of Clients as its parameter. The limit of 300 passes with a 10 ms sleep stays as it is. One trap is that a failing ASSERT inside a helper returns only from the helper, so the test would run the copy with an incomplete list. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point.

The comparison moves into expect_stored, which reads lab.krn from the given Client's store folder. It keeps EXPECT_EQ on the complete vectors, so it is no weaker than before. What it adds is a message. Today a mismatch in an image of over a million bytes prints the two containers, which GoogleTest abbreviates, and a difference far into the file cannot be located from that output. I use the four-iterator form of std::mismatch, because the stored file may be shorter than the source and the three-iterator form would then read past its end. If the stored image is padded but otherwise correct, the reported position is the source's length, which is precisely where the surplus begins.

I also compare with the bytes that the test generated, not with the image file read back after the copy. The present lines take the expected value from the same file that the flow was given. If that file were written incompletely, source and copy could agree on the wrong content. Holding the generated vector removes that dependence and costs nothing, since the vector is built anyway.

The last check has a different fault. It expects ready_count to be 2, and its text says "the repeated answers were not counted". GoogleTest prints that text only when the check fails. If the faulty Client's three extra answers were counted and the value were 5, the output would claim that they were not counted, which is the reverse of the problem. The check is right and stays, but its text has to describe the failure.

Together the two cases pin down the block boundary from both sides: 1620000 bytes with the faulty Client present, and 1620001 bytes with a plain one. The new case keeps the 60 s limit for the Transfer dialog, because the image is practically the same size. The opening comment should mention the short last block, and the standard headers for the algorithm, integer, string and vector names belong among the includes now that the fixture uses them directly.

@@ -1,10 +1,15 @@
 // The Copy flow of the core with reference Clients running in this process on
 // loopback: the stored images equal the source, also when a Client repeats its
-// ready answer, receives datagrams twice and loses some of its answers.
+// ready answer, receives datagrams twice and loses some of its answers, and when
+// the last block of the image is a short one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "running_client.h"
 #include "scripted_copy_port.h"
@@ -38,6 +43,23 @@
     o.store_dir = (temp / ("store" + std::to_string(i))).string();
     return o;
   }
+  // Starts the core, waits until `count` Clients are listed and checks them all.
+  void list_and_check(int count) {
+    ASSERT_TRUE(core.start());
+    for (int i = 0; i < 300 && core.main_client_list().row_count() < count; ++i) {
+      core.idle_pass();
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(core.main_client_list().row_count(), count);
+    core.main_client_list().rows().check_all();
+  }
+  // What Client `i` stored is `source`, in content and length.
+  void expect_stored(int i, const std::vector<std::uint8_t>& source) {
+    const auto stored = test::read_file((temp / ("store" + std::to_string(i)) / "lab.krn").string());
+    const auto differs = std::mismatch(source.begin(), source.end(), stored.begin(), stored.end()).first;
+    EXPECT_EQ(stored, source) << "Client " << i << " stored " << stored.size() << " of " << source.size()
+                              << " bytes, first difference at byte " << (differs - source.begin());
+  }
 
   test::TempFolder temp;
   test::RecordingUi ui;
@@ -45,6 +67,24 @@
   test::ScriptedCopyPort port{ui};
   CopyFlow flow{core, port};
 };
+
+TEST_F(CopyFlowClientTest, ShortLastBlockIsStoredWithItsOwnLength) {
+  client::RunningClient a(client_options(0));
+  ASSERT_TRUE(a.ok());
+
+  const std::string image = (temp / "lab.krn").string();
+  // One byte in the last block: padding it or leaving it out changes the length.
+  const auto source = test::image_bytes({.length = 1350 * 1200 + 1, .partition_count = 0});
+  test::write_file(image, source);
+  ASSERT_NO_FATAL_FAILURE(list_and_check(1));
+
+  port.wait_limit = 60s;
+  const CopyFlowResult result = flow.run(image, CopyOptions{});
+  EXPECT_TRUE(result.succeeded()) << result.not_done << " not done";
+  EXPECT_TRUE(port.failed.empty());
+  EXPECT_GE(result.blocks_sent, 1201u);
+  expect_stored(0, source);
+}
 
 TEST_F(CopyFlowClientTest, ReferenceClientsStoreTheImageByteForByteDespiteRepeatsAndLoss) {
   client::ClientOptions plain = client_options(0);
@@ -58,24 +98,18 @@
   ASSERT_TRUE(a.ok() && b.ok());
 
   const std::string image = (temp / "lab.krn").string();
-  test::write_file(image, test::image_bytes({.length = 1350 * 1200, .partition_count = 0}));
-  ASSERT_TRUE(core.start());
-  for (int i = 0; i < 300 && core.main_client_list().row_count() < 2; ++i) {
-    core.idle_pass();
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(core.main_client_list().row_count(), 2);
-  core.main_client_list().rows().check_all();
+  const auto source = test::image_bytes({.length = 1350 * 1200, .partition_count = 0});
+  test::write_file(image, source);
+  ASSERT_NO_FATAL_FAILURE(list_and_check(2));
 
   port.wait_limit = 60s;
   const CopyFlowResult result = flow.run(image, CopyOptions{});
   EXPECT_TRUE(result.succeeded()) << result.not_done << " not done";
   EXPECT_TRUE(port.failed.empty());
-  const auto source = test::read_file(image);
-  EXPECT_EQ(test::read_file((temp / "store0" / "lab.krn").string()), source);
-  EXPECT_EQ(test::read_file((temp / "store1" / "lab.krn").string()), source);
+  expect_stored(0, source);
+  expect_stored(1, source);
   EXPECT_GE(result.blocks_sent, 1200u);
-  EXPECT_EQ(core.copy_engine().ready_count(), 2) << "the repeated answers were not counted";
+  EXPECT_EQ(core.copy_engine().ready_count(), 2) << "each Client's ready answer must count exactly once";
 }
 
 }  // namespace
